Two of the panel tests check far too much in one go. The stack test hides, collapses, shows and drags the same three panels in sequence, and the editor test runs from key bindings to replace answers on one panel. One broken step therefore sets off failures in unrelated checks, and expected positions depend on earlier steps. Give each behaviour its own case on fresh panels and keep every present check's meaning. Also cover scrolling to a panel, hiding a middle panel, dragging a header up or past a hidden panel, several panels sharing the active and modified state, typing in insert mode, and a carried cancel. The case names may change.

StackHeightsHideShowCollapseAndHeaderDrag builds three panels and then pushes that one stack through scrolling, hiding, collapsing, expanding, showing again, two header drags and hiding down to a single panel. EditorSettingsKeysStatusAndReplaceAnswers does the same with one panel, going from the keystroke count to the replace answers. Both are really several tests that share a body.

The trouble with that shape is what happens when something breaks. Nearly all the checks are EXPECT macros, so the body carries on after a failure. If collapsing panel 0 went wrong, the checks on showing panel 2 again and on dragging would probably fail too, although neither behaviour is at fault. The report would then name one test with a long list of numbers, and the reader would have to find the first bad one.

The expected values suffer as well. After the drag, the top of panel 2 is expected at 522 + 900 - hh. The 900 - hh part has nothing to do with dragging: it is the height panel 1 took when it filled the view after panel 0 collapsed, two steps earlier. Someone reading the drag checks alone cannot derive that number.

I want each behaviour to start from a known state, and googletest fixtures are the natural tool. A small base, PanelsTest, holds the 900 pixel Host and the TEditors built on it, declared in that order so that the editors are destroyed before the window they live in, as the locals were. StackTest adds three shown panels in SetUp, and EditorPanelTest adds one and keeps pointers to the panel and its editor. An ASSERT that fails in SetUp also keeps the body from running, which a helper called from the body would not do by itself.

The alternative is to leave the long bodies and put SCOPED_TRACE around each phase. That would label the failures but keep the chain of states, so the follow-on failures and the borrowed numbers would remain. Copying the Host and TEditors lines into each new case would work too, but that is a lot of repetition for no gain.

googletest does not allow TEST and TEST_F in one suite, so the split cases cannot stay under Panels. They move to StackTest and EditorPanelTest. The check of a single panel in a 1200 pixel window needs its own Host and no fixture, so it stays a plain TEST in Panels. Anyone who runs the two old cases by name has to use the new names.

The drag shows what a fresh start buys. Today the press is at y 5 and the move goes to 25, so panel 0 grows from 502 to 522, panel 1 starts at 522 and panel 2 at 522 + 900 - hh. On a fresh stack panel 1 is still 502 high, so the same drag by 20 puts panel 2 at 522 + 502, which is 1024. The check is just as strict, and its number now follows from the panel heights alone.

Dragging upwards has only the refused case today, where the move to -1000 leaves panel 0 at 522. I add an accepted one. From 522, a drag by -40 gives panel 0 a height of 482, puts panel 1 at 482 and panel 2 at 482 + 502, or 984. The drag by -1000 then has to leave 482 alone. Without the middle step, a handler that ignored every upward drag would pass.

The stack test only checks hiding from the end of the stack. A hidden middle panel is the more interesting case, because the panel below has to close the gap. With panel 1 hidden, two panels of 502 remain, so panel 2 stands at 502 and the bar's maximum is 1004 - 900, which is 104. Shown again, panel 1 returns to 502, panel 2 to 1004 and the maximum to 606. Dragging panel 2's header by 20 while panel 1 is hidden should resize panel 0 to 522, since that is the panel above it. TEditors declares PreviousVisible, which suggests the drag is meant to work that way.

Scrolling to a panel is the last stack case. TStackLayout documents ScrollToShift as the amount the area scrolls, with the position decreasing by it. Bringing panel 1 to the top from position 0 therefore gives -502, and afterwards the bar stands at 502 with panel 1 at 0. This is within the maximum of 606, so the end of the stack does not interfere. Going back to panel 0 gives 502 and position 0.

Some cases do need earlier steps, and there I keep them on purpose. Collapsing is meant to pull a scrolled stack back to position 0, so that case scrolls by 606 and hides panel 2 first, and asserts that the bar stands at 104 before it collapses anything. The check that panel 2 returns below a panel that filled the view stays in the same case, because the filled height is exactly what it is about.

In the editor half, each new case that needs text sets its own. The modified case clicks the panel first, because its check of the status bar's file state probably depends on the panel being active, as it was in the long body. The overwrite case used to switch insert mode back on only to clean up for what followed. I turn that into a check: at column 1 in insert mode, a key press must leave nothing selected. The dropped-record case needs only a limit of 2 and three edits, so it stands alone.

With a second panel I can check what one panel cannot show. Both are edited, and undoing the first must leave editors.Modified true until the second is undone as well. For the active panel, a click on the second has to move ActiveIndex to 1, return the first header to TEditorColors::Header and show the second panel's encoding. I give that panel encoding 0 so the status text changes from "UTF-8" to "ANSI"; with equal encodings a stale status bar would go unnoticed.

The comment on the replace answers says that a carried replace-all or cancel holds without asking, but only raReplaceAll is exercised. I set ReplaceAnswer to raCancel right after it, when the action variable still holds raReplaceAll, so the expected raCancel can only come from the call. The check that asked is 0 then covers both carried answers. The later question, the skip and the count going from 5 to 4 keep their present checks.

@@ -151,11 +151,36 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST(Panels, StackHeightsHideShowCollapseAndHeaderDrag) {
-  Host h(900);
-  TEditors editors(nullptr, h.popup, h.bar, h.status, h.tree, h.box);
-  for (int i = 0; i < 3; ++i) editors.AddEditor(i, "f" + IntToStr(i) + ".zu", true);
-  ASSERT_EQ(editors.VisibleCount, 3);
+// A set of panels without files in a view 900 pixels high, new for each case.
+class PanelsTest : public ::testing::Test {
+ protected:
+  Host h{900};
+  TEditors editors{nullptr, h.popup, h.bar, h.status, h.tree, h.box};
+};
+
+// Three shown panels of the default height: 1506 pixels, 606 more than the
+// view holds.
+class StackTest : public PanelsTest {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) editors.AddEditor(i, "f" + IntToStr(i) + ".zu", true);
+    ASSERT_EQ(editors.VisibleCount, 3);
+  }
+  // Moves the scroll position by that many pixels, the panels the other way.
+  void ScrollBy(int pixels) {
+    TStackLayout l = editors.Layout();
+    l.Shift(-pixels);
+    editors.ApplyLayout(l);
+  }
+  // Drags the header of a panel down by dy pixels (up when negative).
+  void DragHeader(int index, int dy) {
+    editors.HeaderMouseDown(editors.Item(index), TMouseButton::mbLeft, 5);
+    editors.HeaderMouseMove(editors.Item(index), 5 + dy);
+    editors.HeaderMouseUp(editors.Item(index));
+  }
+};
+
+TEST_F(StackTest, PanelsStandBelowEachOtherInOrder) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(editors.Item(i)->Panel->Height(), 502);
     EXPECT_EQ(editors.Item(i)->Panel->Top(), 502 * i);
@@ -168,11 +193,43 @@
   EXPECT_EQ(editors.Item(2)->Panel->Name, "pPanel2");
   EXPECT_EQ(editors.Item(2)->Editor->Name, "sEdit2");
   EXPECT_EQ(editors.Item(0)->CollapseButton->Left(), editors.Item(0)->Panel->Width() - hh);
-
-  // Scrolled to the end, hiding the last panel pulls the stack back.
-  TStackLayout l = editors.Layout();
-  l.Shift(-606);
-  editors.ApplyLayout(l);
+}
+
+TEST_F(StackTest, ScrollingToAPanelBringsItToTheTopOfTheView) {
+  const int down = editors.Layout().ScrollToShift(1);
+  EXPECT_EQ(down, -502);
+  ScrollBy(-down);
+  EXPECT_EQ(h.bar->GetPosition(), 502);
+  EXPECT_EQ(editors.Item(0)->Panel->Top(), -502);
+  EXPECT_EQ(editors.Item(1)->Panel->Top(), 0);
+  EXPECT_EQ(editors.Item(2)->Panel->Top(), 502);
+
+  const int up = editors.Layout().ScrollToShift(0);
+  EXPECT_EQ(up, 502);
+  ScrollBy(-up);
+  EXPECT_EQ(h.bar->GetPosition(), 0);
+  EXPECT_EQ(editors.Item(0)->Panel->Top(), 0);
+}
+
+// The panel below closes the gap and makes room again.
+TEST_F(StackTest, AHiddenMiddlePanelReturnsToItsPlace) {
+  editors.Item(1)->SetShown(false);
+  EXPECT_EQ(editors.VisibleCount, 2);
+  EXPECT_EQ(editors.PreviousVisible(2), 0);
+  EXPECT_EQ(editors.Item(0)->Panel->Top(), 0);
+  EXPECT_EQ(editors.Item(2)->Panel->Top(), 502);
+  EXPECT_EQ(h.bar->GetMax(), 104);
+
+  editors.Item(1)->SetShown(true);
+  EXPECT_EQ(editors.VisibleCount, 3);
+  EXPECT_EQ(editors.PreviousVisible(2), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(editors.Item(i)->Panel->Top(), 502 * i) << i;
+  EXPECT_EQ(h.bar->GetMax(), 606);
+}
+
+// Scrolled to the end, hiding the last panel pulls the stack back.
+TEST_F(StackTest, HidingTheLastPanelPullsAScrolledStackBack) {
+  ScrollBy(606);
   EXPECT_EQ(h.bar->GetPosition(), 606);
   editors.Item(2)->SetShown(false);
   EXPECT_EQ(editors.VisibleCount, 2);
@@ -180,9 +237,15 @@
   EXPECT_EQ(h.bar->GetMax(), 104);
   EXPECT_EQ(editors.Item(0)->Panel->Top(), -104);
   EXPECT_EQ(editors.Item(1)->Panel->Top(), 398);
-
-  // Collapsing the first panel: the rest moves up, the stack fits, the last
-  // panel fills the view.
+}
+
+// Collapsing the first of two panels: the rest moves up, the stack fits, the
+// last panel fills the view and keeps that height afterwards.
+TEST_F(StackTest, CollapsingLetsTheLastPanelFillTheView) {
+  const int hh = editors.Item(0)->HeaderHeight();
+  ScrollBy(606);
+  editors.Item(2)->SetShown(false);
+  ASSERT_EQ(h.bar->GetPosition(), 104);
   editors.Item(0)->SetCollapsed(true);
   EXPECT_TRUE(editors.Item(0)->Collapsed);
   EXPECT_EQ(editors.Item(0)->CollapseButton->ImageIndex, 1);
@@ -204,22 +267,36 @@
   EXPECT_EQ(editors.VisibleCount, 3);
   EXPECT_EQ(editors.Item(2)->Panel->Top(), 502 + 900 - hh);
   EXPECT_EQ(h.bar->GetMax(), 502 + 900 - hh + 502 - 900);
-
-  // Dragging the second header down by 20 makes the first panel taller.
-  editors.HeaderMouseDown(editors.Item(1), TMouseButton::mbLeft, 5);
-  editors.HeaderMouseMove(editors.Item(1), 25);
-  editors.HeaderMouseUp(editors.Item(1));
+}
+
+TEST_F(StackTest, DraggingAHeaderResizesThePanelAbove) {
+  // Down by 20: the first panel grows.
+  DragHeader(1, 20);
   EXPECT_EQ(editors.Item(0)->Panel->Height(), 522);
   EXPECT_EQ(editors.Item(1)->Panel->Top(), 522);
-  EXPECT_EQ(editors.Item(2)->Panel->Top(), 522 + 900 - hh);
+  EXPECT_EQ(editors.Item(2)->Panel->Top(), 522 + 502);
+  EXPECT_FALSE(editors.Resizing);
+  // Up by 40: it shrinks.
+  DragHeader(1, -40);
+  EXPECT_EQ(editors.Item(0)->Panel->Height(), 482);
+  EXPECT_EQ(editors.Item(1)->Panel->Top(), 482);
+  EXPECT_EQ(editors.Item(2)->Panel->Top(), 482 + 502);
   EXPECT_FALSE(editors.Resizing);
   // Never below the previous panel's header.
-  editors.HeaderMouseDown(editors.Item(1), TMouseButton::mbLeft, 5);
-  editors.HeaderMouseMove(editors.Item(1), -1000);
-  editors.HeaderMouseUp(editors.Item(1));
+  DragHeader(1, -1000);
+  EXPECT_EQ(editors.Item(0)->Panel->Height(), 482);
+}
+
+TEST_F(StackTest, DraggingAHeaderPassesOverAHiddenPanel) {
+  editors.Item(1)->SetShown(false);
+  DragHeader(2, 20);
   EXPECT_EQ(editors.Item(0)->Panel->Height(), 522);
-
-  // Hiding down to one panel: it fills the box and the scroll bar goes.
+  EXPECT_EQ(editors.Item(2)->Panel->Top(), 522);
+  EXPECT_FALSE(editors.Item(1)->Shown);
+}
+
+// Hiding down to one panel: it fills the box and the scroll bar goes.
+TEST_F(StackTest, TheOnlyVisiblePanelFillsTheBoxAndStays) {
   editors.Item(2)->SetShown(false);
   editors.Item(1)->SetShown(false);
   editors.Item(0)->SetShown(false);  // the only visible panel stays
@@ -228,8 +305,10 @@
   EXPECT_FALSE(h.bar->GetVisible());
   editors.Item(0)->SetCollapsed(true);  // nor collapses
   EXPECT_FALSE(editors.Item(0)->Collapsed);
-
-  // One panel in 1200 pixels fills them.
+}
+
+// One panel in 1200 pixels fills them.
+TEST(Panels, OnePanelFillsAViewHigherThanItself) {
   Host big(1200);
   TEditors one(nullptr, big.popup, big.bar, big.status, big.tree, big.box);
   one.AddEditor(0, "only.zu", true);
@@ -239,11 +318,19 @@
   EXPECT_FALSE(big.bar->GetVisible());
 }
 
-TEST(Panels, EditorSettingsKeysStatusAndReplaceAnswers) {
-  Host h(900);
-  TEditors editors(nullptr, h.popup, h.bar, h.status, h.tree, h.box);
-  TEditor* e = editors.AddEditor(0, "a.zu", true);
-  TOndEditor* ed = e->Editor;
+// One shown panel with an empty editor.
+class EditorPanelTest : public PanelsTest {
+ protected:
+  void SetUp() override {
+    e = editors.AddEditor(0, "a.zu", true);
+    ASSERT_NE(e, nullptr);
+    ed = e->Editor;
+  }
+  TEditor* e = nullptr;
+  TOndEditor* ed = nullptr;
+};
+
+TEST_F(EditorPanelTest, StartsWithItsSettingsKeysAndHighlighter) {
   EXPECT_EQ(ed->Keystrokes()->Count(), 34);
   auto command = [&](std::uint16_t key, TShiftState shift) {
     const int i = ed->Keystrokes()->FindKeyBinding(key, shift);
@@ -272,7 +359,9 @@
   EXPECT_EQ(ed->GetHighlighter(), e->Highlighter.get());
   EXPECT_EQ(e->SchemeIndex, Settings.interface.view.syntax.scheme);
   EXPECT_EQ(e->Highlighter->Info().General.Name, "JSON Default");
-
+}
+
+TEST_F(EditorPanelTest, TheStatusBarTellsTheCaretAndTheClickedPanel) {
   ed->Lines()->SetText("\xC0\xE1");  // "Аб"
   ed->SetCaretXY(BufferCoord(2, 1));
   e->EditorStatusChange(StatusCaretChar);
@@ -286,8 +375,11 @@
   EXPECT_EQ(e->Header->Font.GetColor(), clBlue);
   EXPECT_EQ(h.status->Panels()->Items(spEncoding)->GetText(), "UTF-8");
   EXPECT_EQ(h.status->Panels()->Items(spEditMode)->GetText(), "Insert");
-
-  // Overwrite mode selects the character under the caret before typing.
+}
+
+// Overwrite mode selects the character under the caret before typing.
+TEST_F(EditorPanelTest, OverwriteModeSelectsTheCharacterItReplaces) {
+  ed->Lines()->SetText("\xC0\xE1");
   ed->SetInsertMode(false);
   ed->SetCaretXY(BufferCoord(1, 1));
   char key = 'x';
@@ -297,8 +389,14 @@
   e->EditorKeyPress(key);
   EXPECT_FALSE(ed->SelAvail());  // at the line's end it inserts
   ed->SetInsertMode(true);
-
-  // Modified while the undo list holds records, or dropped some.
+  ed->SetCaretXY(BufferCoord(1, 1));
+  e->EditorKeyPress(key);
+  EXPECT_FALSE(ed->SelAvail());  // insert mode replaces nothing
+}
+
+TEST_F(EditorPanelTest, ModifiedWhileTheUndoListHoldsRecords) {
+  ed->Lines()->SetText("\xC0\xE1");
+  e->EditorClick();
   Edit(e, 1, "x");
   EXPECT_TRUE(e->Modified);
   EXPECT_TRUE(editors.Modified);
@@ -318,6 +416,10 @@
   EXPECT_EQ(ed->Lines()->Get(0), "x");
   EXPECT_FALSE(e->Modified);
   EXPECT_EQ(e->Header->Font.GetStyle(), 0);
+}
+
+TEST_F(EditorPanelTest, ADroppedUndoRecordKeepsThePanelModified) {
+  ed->Lines()->SetText("x");
   ed->UndoList()->SetMaxUndo(2);
   for (int i = 0; i < 3; ++i) Edit(e, 1, "y" + IntToStr(i));
   while (ed->UndoList()->HasRecords()) ed->UndoList()->PopItem();
@@ -325,10 +427,54 @@
   EXPECT_TRUE(e->Modified);  // a dropped record keeps the changed text marked
   e->SetModified(false);
   EXPECT_FALSE(ed->UndoList()->GetRecordsDropped());
-
-  // Replace answers: a text replaced by itself is never replaced; a carried
-  // replace-all or cancel holds without asking; otherwise the question is
-  // asked and a skip takes one from the count.
+}
+
+// The set counts as modified until the last changed panel is undone.
+TEST_F(EditorPanelTest, TheSetIsModifiedWhileOneOfItsPanelsIs) {
+  TEditor* other = editors.AddEditor(1, "b.zu", true);
+  ed->Lines()->SetText("1");
+  other->Editor->Lines()->SetText("2");
+  Edit(e, 1, "x");
+  Edit(other, 1, "y");
+  EXPECT_TRUE(e->Modified);
+  EXPECT_TRUE(other->Modified);
+  EXPECT_TRUE(editors.Modified);
+
+  ed->UndoList()->PopItem();
+  e->EditorChange();
+  EXPECT_FALSE(e->Modified);
+  EXPECT_TRUE(other->Modified);
+  EXPECT_TRUE(editors.Modified);
+
+  other->Editor->UndoList()->PopItem();
+  other->EditorChange();
+  EXPECT_FALSE(other->Modified);
+  EXPECT_FALSE(editors.Modified);
+}
+
+TEST_F(EditorPanelTest, AClickOnAnotherPanelMovesTheActiveMark) {
+  TEditor* other = editors.AddEditor(1, "b.zu", true);
+  other->Encoding = 0;
+  e->EditorClick();
+  EXPECT_EQ(editors.ActiveIndex, 0);
+  EXPECT_TRUE(e->Active);
+  EXPECT_EQ(h.status->Panels()->Items(spEncoding)->GetText(), "UTF-8");
+
+  other->EditorClick();
+  EXPECT_EQ(editors.ActiveIndex, 1);
+  EXPECT_FALSE(e->Active);
+  EXPECT_TRUE(other->Active);
+  EXPECT_EQ(e->Header->Font.GetColor(), TEditorColors::Header);
+  EXPECT_EQ(other->Header->Font.GetColor(), clBlue);
+  EXPECT_EQ(h.status->Panels()->Items(spEncoding)->GetText(), "ANSI");
+}
+
+// A text replaced by itself is never replaced; a carried replace-all or
+// cancel holds without asking; otherwise the question is asked and a skip
+// takes one from the count.
+TEST_F(EditorPanelTest, ReplaceAnswersAreCarriedOrAskedFor) {
+  ed->Lines()->SetText("ab");
+  e->EditorClick();
   int asked = 0;
   TOndReplaceAction answer = raSkip;
   editors.OnAskReplace = [&](TEditor*, const TRect&) {
@@ -341,6 +487,9 @@
   editors.ReplaceAnswer = raReplaceAll;
   e->EditorReplaceText("ab", "cd", 1, 1, a);
   EXPECT_EQ(a, raReplaceAll);
+  editors.ReplaceAnswer = raCancel;
+  e->EditorReplaceText("ab", "cd", 1, 1, a);
+  EXPECT_EQ(a, raCancel);
   EXPECT_EQ(asked, 0);
   editors.ReplaceAnswer = raReplace;
   editors.ReplaceCount = 5;
